The interaction ray benchmark reports hits per ray for our side only, so a reader cannot tell whether the raw baseline met as many things. Report the baseline's figure too, and how many rays disagree, so that the ratio can be trusted as comparing equal work.

After the timed rounds, the benchmark walks the kRays rays once, sums the sizes returned by InteractionTargets into hitsOurs and publishes the average as hits_per_ray. The existing comment says why this matters: the cost grows with the number of things reached. The baseline has no such figure. Its hitsRaw total goes only to DoNotOptimize, so the ratio is printed with no evidence that both sides met the same number of things. If a layer or filter setting made one side skip bodies, the ratio would shift and look like a change in speed.

Publishing hitsRaw divided by the number of timed calls is the obvious shortcut, but I don't want it. That total covers all the timed frames, while hits_per_ray covers exactly one pass over the rays, so the two averages could weight the rays differently. It also says nothing about individual rays. Instead I cast the raw ray again in the same untimed pass, through a small helper that uses kReach and the all-hits callback, and compare the two counts for each ray. The timed rounds stay as they are, so the diagnostics add nothing to ours or base.

Two averages alone can hide a disagreement. Suppose our side reaches 3 things on one ray and 2 on another, while the raw cast meets 2 and then 3. Today the output shows only our average. With the change, hits_per_ray and raw_hits_per_ray agree, but rays_differing is 2. If both sides count 3 on a ray, that ray adds 3 to each sum and leaves rays_differing alone.

A difference is not always a fault: InteractionTargets returns objects, whereas the raw cast counts bodies, so an object with several colliders could be counted once on our side and more than once on the other. For that reason I report the mismatch as a counter and do not fail the run. The comparison covers counts, not identities, so equal counts do not prove that the same things were hit. The existing counters keep their names and meaning. A run should be checked for rays_differing at or near zero before its ratio is read.

@@ -85,6 +85,15 @@
   }
 };
 
+// How many bodies the baseline's ray meets; asked outside the timed rounds, to check that both
+// sides do the same work.
+long rawHitsAlong(const btCollisionWorld& raw, Vector3 o, Vector3 d) {
+  const btVector3 from(o.x, o.y, o.z), to = from + btVector3(d.x, d.y, d.z) * kReach;
+  btCollisionWorld::AllHitsRayResultCallback cb(from, to);
+  raw.rayTest(from, to, cb);
+  return cb.m_collisionObjects.size();
+}
+
 void GetInfoAlongTheInteractionRay(benchmark::State& state) {
   Room room;
   btDiscreteDynamicsWorld& raw = room.world.system<engine::PhysicsSystem>().physics().bulletWorld();
@@ -113,11 +122,20 @@
     });
     }
   }
-  // How many things one frame's ray reaches, for the reader: the cost grows with it.
-  for (int i = 0; i < kRays; ++i)
-    hitsOurs += static_cast<long>(room.character->InteractionTargets(room.origins[i], room.directions[i]).size());
+  // How many things one frame's ray reaches on each side, for the reader: the cost grows with it,
+  // and the ratio compares equal work only while the two sides agree.
+  long rawOnce = 0, raysDiffering = 0;
+  for (int i = 0; i < kRays; ++i) {
+    const long reached = static_cast<long>(room.character->InteractionTargets(room.origins[i], room.directions[i]).size());
+    const long met = rawHitsAlong(raw, room.origins[i], room.directions[i]);
+    hitsOurs += reached;
+    rawOnce += met;
+    if (reached != met) ++raysDiffering;
+  }
   reportRatio(state, ours, base, static_cast<double>(state.iterations()) * kFrames);
   state.counters["hits_per_ray"] = static_cast<double>(hitsOurs) / kRays;
+  state.counters["raw_hits_per_ray"] = static_cast<double>(rawOnce) / kRays;
+  state.counters["rays_differing"] = static_cast<double>(raysDiffering);
   benchmark::DoNotOptimize(hitsRaw);
 }
 BENCHMARK(GetInfoAlongTheInteractionRay)->Unit(benchmark::kMillisecond)->Iterations(3);
